When tbqhost runs as a systemd service, the manager cannot tell when the host is really up. The host prints a line to standard output once it is listening, but never answers on the socket that systemd names in NOTIFY_SOCKET. A unit with Type=notify therefore never counts as started, and other unit types cannot wait for the listener. The host should report that it is ready once it can take callers and signals, and that it is stopping when SIGTERM or SIGINT arrives. NOTIFY_SOCKET should not be passed on to the doors. Without that variable, nothing should change.

Start-up in `main` already has a clear moment at which the host is usable. The `Host` constructor binds the listener, the signal handlers go in next, and then `host.Run()` serves callers. The only announcement of that moment is a line on `std::cout`, which is skipped when `config.inetd` is set. A person can read that line, but a service manager does not act on it.

systemd has its own convention for this. It puts the name of a datagram socket in the `NOTIFY_SOCKET` environment variable and expects short text messages such as `READY=1`. Nothing in the start-up or in the stop handler sends one. With Type=notify the manager waits until its start time-out and then treats the start as failed, even though callers could already be served. With the simple type it has the opposite problem: the service counts as started before the constructor has had a chance to fail on an address it cannot bind.

The message belongs directly before `host.Run()`. If it went out straight after the constructor, the manager could send SIGHUP before `OnReload` is installed, and the default action of SIGHUP ends the process. At the later point the listener is bound and all the handlers are in place. I also put it outside the `!config.inetd` block, because nothing in the message depends on how the caller arrives and it does not touch standard output.

Linking libsystemd for `sd_notify` would add a build dependency for two fixed strings, and the build files would have to change too. The protocol is one datagram on a Unix socket, so plain `socket`, `connect` and `send` are enough. I connect once before the `Host` is built and keep the descriptor in a file-level variable next to `running`. That leaves the stop handler nothing to do but send. By then descriptors 0 to 2 are taken, so the socket cannot land on one of them.

`OnStop` runs in a signal handler, which limits what it may do. `send` and `strlen` are async-signal-safe, and the helper restores `errno` so that the interrupted code does not see a changed value. The stop message uses `MSG_DONTWAIT`, because a handler must not hang on a full queue. The ready message may wait, since losing it would make a Type=notify start fail. It can also be interrupted by a signal while waiting, so the helper retries on `EINTR`. If a stop signal arrives just before the ready message, the manager hears of the stop first, which is harmless because the process is ending anyway.

The address has two forms. Take `NOTIFY_SOCKET=/run/systemd/notify`: today the value is ignored and no datagram goes out. With the new code the 19 characters are copied into `sun_path`, and on Linux, where `sun_path` starts at offset 2, the address length is 22, including the terminating NUL. The manager then receives `READY=1`, and `STOPPING=1` after a SIGTERM. For an abstract name such as `@tbq`, the first byte becomes NUL and the length is 6 with no terminator, because every byte counted in an abstract address is part of the name.

A value that is shorter than two characters, too long for `sun_path`, or starts with anything other than `/` or `@` is ignored, and so is a socket that refuses the connection. In those cases the host serves callers as before. I considered a warning on standard error, but under inetd that descriptor is often the caller's own connection, so the text could end up on the caller's screen. The manager reports its own time-out in any case.

The doors are separate programs that probably inherit the host's environment, so the variable is removed as soon as it has been read, and the socket is marked close-on-exec. Reload is deliberately not reported. `running->Reload()` can be called from a signal handler and takes the settings up without dropping callers, so it is most likely only a request, and this code has no point at which it knows that the new settings are in force. A false report of completion would be worse than none.

A test can bind a datagram socket in a temporary directory, start the host with port 0 and `NOTIFY_SOCKET` pointing at it, and expect exactly `READY=1`. It should then send SIGTERM and expect `STOPPING=1`, followed by exit status 0. The same run with an abstract name would pin down the address length, and a run with a path where nothing listens should still accept a caller. A door that prints its environment would show that the variable is gone.

@@ -1,7 +1,13 @@
 // tbqhost: a small stand-in BBS that lets telnet callers play the door.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <exception>
@@ -15,7 +21,23 @@
 
 Host* running = nullptr;
 
+// The socket of a service manager that waits for word of the host (systemd
+// with Type=notify); -1 when there is none.
+int manager = -1;
+
+// Sends the service manager one message. OnStop calls this, so it keeps to
+// async-signal-safe calls and leaves errno alone. A message that cannot be
+// sent is no reason to turn callers away.
+void TellManager(const char* message, int flags) {
+    if (manager == -1) return;
+    const int saved = errno;
+    while (send(manager, message, strlen(message), flags) == -1 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 void OnStop(int) {
+    TellManager("STOPPING=1", MSG_DONTWAIT);
     if (running) running->Stop();
 }
 
@@ -39,6 +61,34 @@
         if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
 }
 
+// systemd names its socket in NOTIFY_SOCKET: a path, or an abstract name
+// written with a leading @. The variable is taken out of the environment,
+// since it is meant for the host and not for the doors.
+void ConnectManager() {
+    const char* value = getenv("NOTIFY_SOCKET");
+    if (!value) return;
+    const std::string name = value;
+    unsetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@')) return;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    // A path ends in a NUL; an abstract name begins with one instead.
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd == -1) return;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) == -1) {
+        close(fd);
+        return;
+    }
+    manager = fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +101,7 @@
             std::cout << kHostHelp;
             return 0;
         }
+        ConnectManager();
         Host host(config);
         running = &host;
         struct sigaction action {};
@@ -70,6 +121,8 @@
             }
             std::cout << std::endl;
         }
+        // Only now: the manager may answer with a signal at once.
+        TellManager("READY=1", 0);
         host.Run();
         running = nullptr;
         return 0;
